A parameter dialog takes whatever height its controls ask for, with no regard to the work area of the screen. When that height is greater than the work area, OK and Cancel at the bottom end up off the screen.

A dialog should open no higher than the work area allows. Controls that can shrink should shrink, and if that is not enough, the part above the buttons should scroll while OK and Cancel stay in sight. The control with the focus must be in view, and Page Up and Page Down must also scroll from the buttons. Dialogs that already fit must open as they do today.

FormCreate settles the height of a dialog with one call: it resizes to the larger of the present height and sizeHint().height(). It then hands the dialog to CenterInRect together with QmWorkArea(). So the work area decides where the dialog goes, but it has no say in how high the dialog is. The buttons sit in the last row of the root layout, so they are the first thing to leave the screen when the height is too great.

Take a work area 728 pixels high and a title bar of 24, and a dialog whose layout needs at least 900. Under the present lines the dialog becomes 900 high. Centring it in 728 gives a top of (728 - 900) / 2, which is -86, so both ends stick out. The title bar is above the screen, and the bottom of the window is at about 838, with the button row in the last part of it. Ctrl+Enter and Esc may still work, but a mouse user can reach neither button.

The first part of the answer is a limit on the height. The obvious limit is the work area's height, but resize sets the size without the title bar, and CenterInRect centres that size. If the height is H, the work area's height is W and the title bar's is T, the frame's bottom is at (W - H) / 2 + T + H. That stays within W only when H is at most W - 2T. I therefore reserve the title bar twice. In the example the limit is 680, the top is 24, and the bottom is 24 + 24 + 680, which is exactly 728.

The frame's real size is not known before the window is shown, so I ask the style for PM_TitleBarHeight. This is an estimate, and a window manager with a thicker title bar could still cost a few pixels. Waiting for the real frame would mean resizing a dialog that the user already sees, which is worse.

The limit alone is not sufficient, because the layout gives the window a minimum height and a resize below it has no effect. There are two cases. If the minimum fits, the layout can squeeze controls such as memos and trees, and no scrolling is needed. A dialog that prefers 800 but can live with 500 simply opens at 680. If the minimum does not fit, the client area has to scroll.

I do not want to build the scroll area in the constructor for every dialog. That would put an extra widget between the dialog and its controls everywhere, and QScrollArea reports a bounded size hint, so dialogs that fit today would open at a different height. Making it in FormCreate, only when minimumSizeHint().height() exceeds the limit, leaves the fitting dialogs alone. A dialog that wants 300 still gets 300, because the smaller of 300 and 680 is 300.

FormCreate is also the right moment because it runs once, before the first show, when the descendants have already built their controls. The client widget itself stays the same object and only moves into the scroll area, so ClientArea() keeps returning what descendants filled. QLayout::replaceWidget puts the scroll area in the client's place in the root layout, and the button row is not touched.

Reparenting has one trap. When a widget gets a new parent, Qt clears the focus of a control inside it. A descendant may have chosen its first control in its constructor, and FormCreate respects that by checking focusWidget() before it picks one. Without care the choice would be lost and the first control would win. So I remember the focused widget before the move and give it the focus again afterwards. The scroll area itself gets Qt::NoFocus, otherwise it would become an extra stop for Tab.

Width needs attention too. The vertical scroll bar takes room from the client, and I switch the horizontal bar off because scrolling a form sideways is unpleasant. To keep controls from being cut at the right, the scroll area's minimum width is the client's minimum plus the bar's width. The second layout()->activate() applies this to the window before it is resized. I compute the wanted height before the move, since the size hint means something else afterwards.

Once the area scrolls, the focus can land on a control that is out of sight. QScrollArea follows Tab by itself, but not a label's mnemonic or a setFocus call from code. I connect to QApplication::focusChanged and bring the newly focused control into view. While a mouse button is down I leave the position alone: the user clicked something already in view, and moving it under the pointer would spoil the click. The handler tests the new focus widget first, so a focus that goes to nothing while the dialog is being destroyed touches no other widget.

The opening moment deserves its own step. LoadForm fills the controls when the dialog is shown, and that may shift them after the focus has arrived. tmrTimer already exists for work that waits until the dialog is on the screen, and it already looks up the focused widget, so it brings that widget into view before it collapses the selection. In a dialog without a scroll area this call does nothing.

Page Up and Page Down pressed in a control that does not use them travel up through the scroll area, which pages itself. OK and Cancel are outside it, so from there the keys arrive at the dialog's keyPressEvent and today go on to the base class. I page the area there when no modifier is held. If the dialog does not scroll, the keys go to TfQmForm::keyPressEvent as before. Enter and Esc are handled in the earlier branches and do not change.

One input could turn the limit against every dialog: an invalid work area, whose height would give a negative limit. In that case I return QWIDGETSIZE_MAX, which means no limit, and the dialog opens as it does now. A dialog whose own code sets a height above the limit is also brought down to it, since its buttons would be off the screen for the same reason.

A test should pin down four things. A short dialog keeps its height and gets no scroll area. One with a large preferred but small minimum height opens within the limit, also without a scroll area. One with a fixed-height control higher than the work area gets a scroll area, keeps btnOK and btnCancel outside it, and keeps a focus chosen in the constructor. Finally, Page Down with the focus on OK moves the vertical bar of such a dialog. The limit depends on the screen and the style, so the tests should derive their heights from QmWorkArea() and not from constants.

@@ -5,12 +5,16 @@
 #include "platform/desktop/QmDesktop.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,6 +43,78 @@
         return;
     cursor.setPosition(cursor.selectionStart());
     Edit->setTextCursor(cursor);
+}
+
+// The greatest height of Dialog (without its frame) that keeps it within
+// WorkArea. The title bar counts twice: centring does not know of it, so the
+// room left above the dialog has to be left below it as well.
+int MaxDialogHeight(const QWidget* Dialog, const QRect& WorkArea)
+{
+    if (!WorkArea.isValid())
+        return QWIDGETSIZE_MAX;
+    const int title = Dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Dialog);
+    return WorkArea.height() - 2 * title;
+}
+
+// The scroll area MakeScrollable put around Client; nullptr when there is none.
+QScrollArea* ScrollAreaOf(const QWidget* Client)
+{
+    const QWidget* viewport = Client->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == Client ? area : nullptr;
+}
+
+// Scrolls Client until Control, when it is one of Client's, is in view.
+void RevealControl(const QWidget* Client, QWidget* Control)
+{
+    if (!Control || !Client->isAncestorOf(Control))
+        return;
+    if (QScrollArea* area = ScrollAreaOf(Client))
+        area->ensureWidgetVisible(Control);
+}
+
+// Scrolls Client by a page for Page Up and Page Down. False when Key is
+// another key or Client does not scroll.
+bool ScrollPage(const QWidget* Client, int Key)
+{
+    if (Key != Qt::Key_PageUp && Key != Qt::Key_PageDown)
+        return false;
+    QScrollArea* area = ScrollAreaOf(Client);
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(Key == Qt::Key_PageUp
+                                                 ? QAbstractSlider::SliderPageStepSub
+                                                 : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
+// Puts a vertically scrolling area in Client's place in Root and Client into
+// that area.
+void MakeScrollable(QWidget* Client, QLayout* Root)
+{
+    // A new parent takes the focus from the controls of Client.
+    QWidget* focused = Client->window()->focusWidget();
+
+    auto* area = new QScrollArea(Client->parentWidget());
+    area->setObjectName(QStringLiteral("scrClient"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // no stop of its own for Tab
+    area->setWidgetResizable(true);
+    // Nothing scrolls sideways: the area is wide enough for Client and the bar.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QSize least = Client->minimumSizeHint().expandedTo(Client->minimumSize());
+    area->setMinimumWidth(least.width() + area->verticalScrollBar()->sizeHint().width());
+    delete Root->replaceWidget(Client, area);
+    area->setWidget(Client);
+
+    if (focused)
+        focused->setFocus();
+    // The area follows Tab by itself, but not a mnemonic or a setFocus. A
+    // clicked control is in view already and must not move under the mouse.
+    QObject::connect(qApp, &QApplication::focusChanged, Client, [Client](QWidget*, QWidget* Now) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            RevealControl(Client, Now);
+    });
 }
 
 } // namespace
@@ -65,7 +141,8 @@
             SetModalResult(mrNone); // a failed save never ends as OK
     });
 
-    // OK keeps to the bottom-left corner, Cancel to the bottom-right one.
+    // OK keeps to the bottom-left corner, Cancel to the bottom-right one. They
+    // stay in sight when FormCreate has to make the client area scroll.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
     buttons->addStretch(1);
@@ -101,7 +178,16 @@
     UpdateOKEnabled();
     if (layout())
         layout()->activate();
-    resize(width(), qMax(height(), sizeHint().height()));
+    // No higher than the work area allows: the layout squeezes the controls
+    // as far as they let it; when that is not enough, the client area scrolls.
+    const QRect workArea = QmWorkArea();
+    const int maxHeight = MaxDialogHeight(this, workArea);
+    const int wantedHeight = qMax(height(), sizeHint().height());
+    if (layout() && minimumSizeHint().height() > maxHeight) {
+        MakeScrollable(m_client, layout());
+        layout()->activate();
+    }
+    resize(width(), qMin(wantedHeight, maxHeight));
     // The buttons were made before the descendant's controls, so they come
     // first in the focus ring: the focus starts at the first control after
     // them instead, unless the descendant chose one.
@@ -113,13 +199,15 @@
                 break;
             }
     }
-    CenterInRect(this, QmWorkArea());
+    CenterInRect(this, workArea);
 }
 
 void TfQmDialog::tmrTimer()
 {
     tmr->stop();
     QWidget* focused = focusWidget();
+    // LoadForm may have moved the controls since the focus was given.
+    RevealControl(m_client, focused);
     if (auto* line = qobject_cast<QLineEdit*>(focused))
         CollapseSelection(line);
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
@@ -152,6 +240,12 @@
     } else if (Event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
         target = m_cancelButton;
     } else {
+        // Paging from OK and Cancel: they are outside the scroll area, which
+        // takes these keys itself when they come from its controls.
+        if (mods == Qt::NoModifier && ScrollPage(m_client, Event->key())) {
+            Event->accept();
+            return;
+        }
         TfQmForm::keyPressEvent(Event);
         return;
     }
